An array parameter whose size itself contains brackets, such as `int a[sizeof(b[0])]`, is taken apart wrongly: the declaration is cut inside the size, so the parameter gets a wrong name and type. It should yield name `a`, type `int` and depth 1, because users of the prototype rely on these values.

The loop in `splitDeclaration` peels one array level whenever the text ends in `]`, and it cuts the text at the position that `text.rfind('[')` returns. That is the last `[` in the text, which pairs with the final `]` only if the size holds no brackets of its own. C allows an array size to be an expression such as `sizeof(b[0])`, and then the last `[` belongs to the inner pair.

With `int a[sizeof(b[0])]`, the present lines raise `depth` to 1 and keep `int a[sizeof(b`. This no longer ends in `]`, so the loop stops, and the name probably comes out as `b` with the start of the size stuck in the type. With `char t[2][N[1]]`, they keep `char t[2][N`, so the `[2]` level is not counted either. With the pairing respected, the first text becomes `int a` at depth 1. The second becomes `char t[2]` and then `char t`, at depth 2.

I scan from the right and count nesting, stopping at the `[` that brings the count back to zero. Searching for the first `[` with `find` would be shorter, but it would swallow all the levels of `char t[2][3]` in one step and count just one. The scan fits in a small helper beside the other text helpers, so the loop still peels one level per pass.

Malformed text needs a defined result too. If there is no `[` at all, the helper returns 0, so the remaining text is empty, as it is today. If there are too few `[`, it returns the leftmost one, so `int a[2]]` still leaves `int a` at depth 1. Each pass cuts off at least the closing `]`, so the loop always ends. A test should pin down name, type and depth for both nested examples, and also for plain `char t[2][3]`, which must stay at depth 2. The existing tests already check these three values per parameter through `GetParamName`, `GetParamType` and `GetParamDepth`, so the new cases fit there.

@@ -23,6 +23,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Index of the '[' that pairs with the ']' ending the text. Pairs inside the size are skipped: in
+// "a[sizeof(b[0])]" it is the '[' after a. Without a partner it is the leftmost '[', or 0 if none.
+size_t findOpeningBracket(std::string_view text) {
+    size_t open = 0;
+    int nesting = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']')
+            ++nesting;
+        else if (text[i] == '[') {
+            open = i;
+            if (--nesting == 0)
+                break;
+        }
+    }
+    return open;
+}
+
 struct Declaration {
     std::string type;
     std::string name;
@@ -37,8 +54,7 @@
     // *argv[]" gives type "char", name "argv", depth 2.
     while (!text.empty() && text.back() == ']') {
         ++out.depth;
-        size_t open = text.rfind('[');
-        text = trimSpaces(text.substr(0, open == std::string_view::npos ? 0 : open));
+        text = trimSpaces(text.substr(0, findOpeningBracket(text)));
     }
     // A lone word becomes the name, so "void" yields name "void" and an empty type. Text ending in
     // another character, as in "int (*cb)(int)", yields an empty name and stays whole as the type.
